The INI tests compare the saved text byte for byte, but they never check what our own reader makes of that text at the next start. A save retried after a failure is judged by its return value alone. The explicit save at the end of storage is not tested, and neither are opening a missing or in-memory file and deleting settings through the commands. Please cover reading back saved settings, including the values that reading cuts or drops, and cover these command paths. Settings that configparser wrote and we changed should also be checked in configparser. Lost settings must fail a test.

The INI tests pin the saved form closely. ReadingRules, for instance, parses a text and compares IniTableText of the result with the expected bytes. That is half of what a player depends on. The other half is that the program, started again, reads those bytes and finds the same settings. The existing checks stop at the bytes, so a disagreement between writer and reader would show only where somebody happened to expect the wrong text.

The clearest weakness is at the end of AFailedSaveKeepsTheOldSettings. After the injected fault is reset, the test expects SaveIniTable to return true and then looks up mode in the table held in memory. SaveIniTable also returns true when nothing needs saving. If a failed save wrongly cleared changed, the retry would write nothing and still report success, and the lookup would still find "2" because the memory table never lost it.

With concrete values, the file holds mode=1 before the fault and the table holds mode "2" plus a volume of 20000 nines. Under such a defect the present closing checks would pass while the file still said mode=1. The new checks expect changed to be 1 before the retry and 0 after it, and they expect the file to hold mode=2 and the whole volume line. The same defect then fails at once.

For the general case I want one small way to say "what the next start gets". ReadBack passes IniTableText through the existing Parse helper, so it needs no file, and LoadedText loads a named file from the folder and returns its saved form. I prefer comparing saved forms to writing a comparison of sections and entries: IniTableText already shows each section, key and value in order, and a mismatch prints as readable text.

ReadingRules is the natural first user, because its table of cases already holds the awkward inputs. Each case is now read a second time from its own saved bytes and must give c.saved again. For the case with "k==v" the first reading saves "[S]\r\nk==v\r\n", and the second must not shift the extra '=' into the key or lose it. The message gets ", read back" appended, so a failure says which of the two readings went wrong.

Reading back is not always lossless, and the tests should say so rather than suggest otherwise. Writing an empty value under a new key stores the key and saves "e=", but the reading rules ignore a line without a value. In WritesChangeReplaceAndRemove the table therefore finds "e" as an empty text, while the table read back has no such entry and the other sections stay in order. This is how the program behaves by its documented rules, so I pin it instead of treating it as a fault.

The same goes for names and values in general. A section written as "My Video" is saved with the blank and comes back as "My", a value's leading blanks go while its trailing ones stay, and a key with a blank inside disappears. ReadingBackFollowsTheReadingRules collects these in a table of cases. Each case starts from a table with one ordinary entry, so a lost entry leaves a known remainder and the check also shows that the neighbouring entry is unharmed. I assert only the result of the reading, since that follows from the documented rules.

Long values need their own numbers. A line is taken in pieces of 1024 bytes, so with the two bytes of "k=" a value of 1500 'v' characters comes back as 1022. The test already shows this for parsed text. I add that the cut value is stable from then on, and that a written value of 1500 is whole in memory but cut at the next reading, with j still read correctly. In the failed-save test the prefix "volume=" takes 7 bytes, so the reloaded volume has 1017 nines.

The disk path deserves checks besides ReadBack, because loading by name and replacing the file are separate steps. In SavingWritesExactlyTheTableAndOnlyWhenChanged the table is saved a second time with a replaced value and a new section, and the result is loaded again under a name in the other letter case. For the 255-byte name, loading the file back is enough: it shows that the name still works for opening after it has worked for replacing.

The commands have paths that the existing child-process test does not take. Opening the same file twice is a good probe, because the second IniOpen has to save before it loads. With k changed to "2", the entry "gone" deleted and section B deleted, the second opening must give 2 for k and NO_DATA for both deleted items. The key written with an empty value also reads as NO_DATA then, although its line "empty=" is still in the file: the second table has no changes, so the exit does not rewrite it.

FinishIniTable has two modes that need telling apart. Without release it saves and leaves the table usable; with release it saves and then empties it. The child writes "2", finishes without release, and expects a changed value of 0, a readable "2" and the new bytes on disk. It then writes "3", finishes with release, and expects NO_DATA, no sections and "3" in the file. Printing the loaded file between the steps matters, because the exit saves as well and could hide a finish that did nothing.

Missing files and memory files are the two kinds of table that must never reach the disk. I run them in one child after a changed one.ini, so the test also shows that opening a missing file does not stop the previous file from being saved. The output has the fopen message for missing.ini, NO_DATA for the old section and 5 from the memory file. Afterwards the folder must contain just one.ini with k=2. Running in a child keeps the process's one table out of the test runner.

On the configparser side, the existing script that prints section, key and value is tied to saved.ini. I move it into ConfigparserListing with the file name as an argument, so that both directions can use it. The helper returns the output, so a failed exit status becomes a non-fatal expectation. The comparison of the output follows directly, and a Python failure still fails the test with its error text.

With that helper, the file that configparser wrote can go round completely. We raise Width to 640 through differently cased names, delete volume, add a section, save, and let configparser list the result. It should see Width under its original spelling, the double blank in the title and the ';' inside the path. The file we build ourselves keeps its expected listing and is also compared with our own reading of it. The expectations rest on the documented reading and saving rules, so I expect them to hold for the program as it stands, and a failure would point at a real difference between the two.

@@ -1,5 +1,6 @@
-// INI tables: the reading rules, lookups ignoring case, the write rules, the exact saved bytes, saving at the
-// next open and at the end, a save that fails on the way, and files shared with Python's configparser.
+// INI tables: the reading rules, lookups ignoring case, the write rules, the exact saved bytes, reading back
+// what was saved, saving at the next open, at the end of storage and at exit, a save that fails on the way,
+// and files shared with Python's configparser.
 #include "files/ini_files.h"
 
 #include <dirent.h>
@@ -32,6 +33,31 @@
         const BasicString* value = FindIniValue(table, section, key);
         // "(none)" tells a missing entry apart from an empty value.
         return value != nullptr ? Str(*value) : "(none)";
+    }
+
+    // The table as the next start of the program gets it: its saved bytes, read again.
+    static IniTable ReadBack(const IniTable& table) { return Parse(IniTableText(table)); }
+
+    // The saved form of the table that a file gives.
+    static std::string LoadedText(const std::string& name) {
+        IniTable table;
+        LoadIniTable(table, name.c_str());
+        return IniTableText(table);
+    }
+
+    // The entries of a file in the folder as configparser reads them, one "section|key|value" line each.
+    std::string ConfigparserListing(const std::string& name) const {
+        const std::string script =
+            "import configparser, sys\n"
+            "c = configparser.ConfigParser(interpolation=None)\n"
+            "c.optionxform = str\n"
+            "c.read(sys.argv[1])\n"
+            "for s in c.sections():\n"
+            "    for k, v in c[s].items():\n"
+            "        print(s + '|' + k + '|' + v)\n";
+        const ProcessResult python = RunProgram({"/usr/bin/env", "python3", "-c", script, name}, {}, path());
+        EXPECT_EQ(python.exit_status, 0) << python.errors;
+        return python.output;
     }
 
     // Lists the folder so saves can be checked for leftover files.
@@ -84,7 +110,12 @@
         {"a NUL byte ends a line's text", std::string("[S]\nk=ab\0cd\nj=1\n", 17), "[S]\r\nk=ab\r\nj=1\r\n"},
         {"CR LF and LF line ends, no final line end", "[S]\r\na=1\nb=2\r\nc=3", "[S]\r\na=1\r\nb=2\r\nc=3\r\n"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(IniTableText(Parse(c.text)), c.saved) << c.what;
+    for (const ParseCase& c : cases) {
+        const IniTable table = Parse(c.text);
+        EXPECT_EQ(IniTableText(table), c.saved) << c.what;
+        // What the first reading kept, a reading of the saved bytes keeps as well.
+        EXPECT_EQ(IniTableText(ReadBack(table)), c.saved) << c.what << ", read back";
+    }
 
     // Lookups find the first of equal names.
     const IniTable duplicates = Parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
@@ -97,6 +128,16 @@
     // The first 1024 bytes are one line; the rest is a line without '=' and ignored.
     EXPECT_EQ(Value(table, "S", "k"), std::string(1022, 'v'));
     EXPECT_EQ(Value(table, "S", "j"), "1");
+    // The cut value just fills one line with its key, so it is not cut again.
+    EXPECT_EQ(IniTableText(ReadBack(table)), IniTableText(table));
+
+    // A written value is whole in the table, but the next reading gets only the piece that fits the line.
+    IniTable written = Parse("[S]\nj=1\n");
+    WriteIniValue(written, "S", "k", long_value.c_str());
+    EXPECT_EQ(Value(written, "S", "k"), long_value);
+    const IniTable again = ReadBack(written);
+    EXPECT_EQ(Value(again, "S", "k"), std::string(1022, 'v'));
+    EXPECT_EQ(Value(again, "S", "j"), "1");
 }
 
 TEST_F(IniFiles, WritesChangeReplaceAndRemove) {
@@ -121,10 +162,43 @@
     WriteIniValue(table, "B", "e", "");
     EXPECT_EQ(IniTableText(table), "[C]\r\nc=1\r\n[B]\r\nb=1\r\ne=\r\n[D]\r\nd=4\r\n");
 
+    // The key without a value lasts only as long as the table: the reading rules ignore its line.
+    EXPECT_EQ(Value(table, "B", "e"), "");
+    const IniTable again = ReadBack(table);
+    EXPECT_EQ(Value(again, "B", "e"), "(none)");
+    EXPECT_EQ(IniTableText(again), "[C]\r\nc=1\r\n[B]\r\nb=1\r\n[D]\r\nd=4\r\n");
+
     // Removing what is not there changes nothing.
     IniTable untouched = Parse("[A]\nx=1\n");
     WriteIniValue(untouched, "missing", "", "");
     EXPECT_EQ(untouched.changed, 0);
+}
+
+struct WrittenCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string read_back;  // what the written entry adds to the table that is read back
+};
+
+TEST_F(IniFiles, ReadingBackFollowsTheReadingRules) {
+    // Names and values come back as the reading rules take them, which is not always as they were written.
+    const WrittenCase cases[] = {
+        {"blanks inside a value come back", "Video", "mode", "wide  screen", "[Video]\r\nmode=wide  screen\r\n"},
+        {"'=' and ';' inside a value come back", "S", "k", "a=b;c", "[S]\r\nk=a=b;c\r\n"},
+        {"leading blanks of a value are lost, trailing ones are not", "S", "k", "  v  ", "[S]\r\nk=v  \r\n"},
+        {"trailing control bytes of a value are lost", "S", "k", "v\x01\x1f", "[S]\r\nk=v\r\n"},
+        {"a section name is cut at its first blank", "My Video", "k", "v", "[My]\r\nk=v\r\n"},
+        {"a key holding a blank is lost", "S", "k x", "1", ""},
+        {"a key starting with ';' turns into a comment", "S", ";k", "1", ""},
+    };
+    for (const WrittenCase& c : cases) {
+        // The entry that was there before comes back in each case.
+        IniTable table = Parse("[First]\nf=1\n");
+        WriteIniValue(table, c.section, c.key, c.value);
+        EXPECT_EQ(IniTableText(ReadBack(table)), "[First]\r\nf=1\r\n" + c.read_back) << c.what;
+    }
 }
 
 TEST_F(IniFiles, SavingWritesExactlyTheTableAndOnlyWhenChanged) {
@@ -146,6 +220,13 @@
     EXPECT_EQ(ReadWholeFile(File("game.ini")), "[A]\r\nk=v\r\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"game.ini"});
     EXPECT_EQ(table.changed, 0);
+
+    // The saved table can be changed and saved again, and loading the file gives the latest settings.
+    WriteIniValue(table, "A", "k", "w");
+    WriteIniValue(table, "B", "n", "1");
+    EXPECT_TRUE(SaveIniTable(table));
+    EXPECT_EQ(ReadWholeFile(File("game.ini")), "[A]\r\nk=w\r\n[B]\r\nn=1\r\n");
+    EXPECT_EQ(LoadedText("GAME.INI"), "[A]\r\nk=w\r\n[B]\r\nn=1\r\n");
 
     // A table from memory is never written; a file found nowhere gives an unnamed table.
     const std::string bytes = "[A]\nk=v\n";
@@ -175,6 +256,7 @@
     WriteIniValue(table, "A", "k", "2");
     EXPECT_TRUE(SaveIniTable(table));
     EXPECT_EQ(ReadWholeFile(File(name)), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(LoadedText(name), "[A]\r\nk=2\r\n");
     EXPECT_EQ(Entries(), std::set<std::string>{name});
 }
 
@@ -196,9 +278,21 @@
         // leaves other files behind.
         EXPECT_EQ(ReadWholeFile(File("settings.ini")), "[Video]\r\nmode=1\r\n") << FaultName(fault);
         EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"}) << FaultName(fault);
-        // Still changed, so a later save can succeed.
+        // Still changed, so a later save can succeed. Its result alone does not show that, since a save
+        // with nothing to do reports success too; the file has to hold both writes.
+        EXPECT_EQ(table.changed, 1) << FaultName(fault);
         EXPECT_TRUE(SaveIniTable(table)) << FaultName(fault);
+        EXPECT_EQ(table.changed, 0) << FaultName(fault);
         EXPECT_EQ(Value(table, "video", "MODE"), "2");
+        EXPECT_EQ(ReadWholeFile(File("settings.ini")),
+                  "[Video]\r\nmode=2\r\n[Sound]\r\nvolume=" + std::string(20000, '9') + "\r\n")
+            << FaultName(fault);
+        EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"}) << FaultName(fault);
+        // Read again, the long value ends where its first 1024 bytes of line end, "volume=" included.
+        IniTable again;
+        LoadIniTable(again, "settings.ini");
+        EXPECT_EQ(Value(again, "Video", "mode"), "2") << FaultName(fault);
+        EXPECT_EQ(Value(again, "Sound", "volume"), std::string(1017, '9')) << FaultName(fault);
     }
 }
 
@@ -221,6 +315,65 @@
     EXPECT_EQ(result.output, "1 NO_DATA\nNO_DATA 2\n");
     EXPECT_EQ(ReadWholeFile(File("one.ini")), "[A]\r\nk=10\r\n");
     EXPECT_EQ(ReadWholeFile(File("two.ini")), "[B]\r\nk=2\r\nnew=yes\r\n");
+}
+
+TEST_F(IniFiles, TheCommandsReadBackWhatTheyChanged) {
+    WriteWholeFile(File("one.ini"), "[A]\r\nk=1\r\ngone=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+    // Opening the same file again saves the changes first, so the second opening reads them.
+    const ProcessResult result = RunInChild([] {
+        IniOpen("one.ini");
+        IniWrite("a", "K", "2");
+        IniWrite("A", "gone", "");
+        IniWrite("b", "", "");
+        IniWrite("C", "empty", "");
+        IniOpen("one.ini");
+        printf("%s %s %s\n", IniRead("A", "k").c_str(), IniRead("A", "gone").c_str(), IniRead("B", "b").c_str());
+        printf("%s %s\n", IniRead("C", "c").c_str(), IniRead("C", "empty").c_str());
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "2 NO_DATA NO_DATA\n1 NO_DATA\n");
+    // The second table was not changed, so the line without a value is still in the file.
+    EXPECT_EQ(ReadWholeFile(File("one.ini")), "[A]\r\nk=2\r\n[C]\r\nc=1\r\nempty=\r\n");
+}
+
+TEST_F(IniFiles, TheEndOfStorageSavesAndReleasesTheTable) {
+    WriteWholeFile(File("one.ini"), "[A]\r\nk=1\r\n");
+    // The file is printed after each step, because the exit saves too and would hide a missing save.
+    const ProcessResult result = RunInChild([] {
+        IniOpen("one.ini");
+        IniWrite("A", "k", "2");
+        FinishIniTable(false);
+        printf("%d %s\n", TheIniTable().changed, IniRead("A", "k").c_str());
+        printf("%s", LoadedText("one.ini").c_str());
+        IniWrite("A", "k", "3");
+        FinishIniTable(true);
+        printf("%d %s\n", TheIniTable().sections.empty() ? 1 : 0, IniRead("A", "k").c_str());
+        printf("%s", LoadedText("one.ini").c_str());
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "0 2\n[A]\r\nk=2\r\n1 NO_DATA\n[A]\r\nk=3\r\n");
+    // The emptied table does not overwrite the file at exit.
+    EXPECT_EQ(ReadWholeFile(File("one.ini")), "[A]\r\nk=3\r\n");
+}
+
+TEST_F(IniFiles, TheCommandsNeverWriteMissingOrMemoryFiles) {
+    WriteWholeFile(File("one.ini"), "[A]\r\nk=1\r\n");
+    const std::string bytes = "[M]\nm=5\n";
+    const ProcessResult result = RunInChild([&bytes] {
+        IniOpen("one.ini");
+        IniWrite("A", "k", "2");
+        IniOpen("missing.ini");
+        printf("%s\n", IniRead("A", "k").c_str());
+        IniWrite("A", "k", "3");
+        IniOpen(MemoryFileName(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        printf("%s %s\n", IniRead("m", "M").c_str(), IniRead("A", "k").c_str());
+        IniWrite("M", "m", "6");
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "request: fopen(\"missing.ini\", \"rb\") failed\nNO_DATA\n5 NO_DATA\n");
+    // Only the change made while one.ini was open reaches the disk.
+    EXPECT_EQ(ReadWholeFile(File("one.ini")), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"one.ini"});
 }
 
 // Files written by configparser, then changed the ways people change them by hand.
@@ -259,6 +412,16 @@
     LoadIniTable(edited, "edited.ini");
     // The entry before the first header lands in the section with the empty name.
     EXPECT_EQ(Value(edited, "", "loose"), "1");
+
+    // Changed and saved by us, the file goes back to configparser with the untouched entries as they were.
+    IniTable written;
+    LoadIniTable(written, "written.ini");
+    WriteIniValue(written, "video", "WIDTH", "640");
+    WriteIniValue(written, "Sound", "volume", "");
+    WriteIniValue(written, "Input", "jump", "B");
+    ASSERT_TRUE(SaveIniTable(written));
+    EXPECT_EQ(ConfigparserListing("written.ini"),
+              "Video|Width|640\nVideo|title|My Game  x\nSound|path|C:\\music;old\nInput|jump|B\n");
 }
 
 TEST_F(IniFiles, ConfigparserReadsWhatWeSave) {
@@ -272,19 +435,12 @@
     WriteIniValue(table, "Keys", "path", "a/b c.dat");
     ASSERT_TRUE(SaveIniTable(table));
 
-    const std::string script =
-        "import configparser\n"
-        "c = configparser.ConfigParser(interpolation=None)\n"
-        "c.optionxform = str\n"
-        "c.read('saved.ini')\n"
-        "for s in c.sections():\n"
-        "    for k, v in c[s].items():\n"
-        "        print(s + '|' + k + '|' + v)\n";
-    const ProcessResult python = RunProgram({"/usr/bin/env", "python3", "-c", script}, {}, path());
-    ASSERT_EQ(python.exit_status, 0) << python.errors;
     // configparser sees the sections and keys in the order they were added, with the blanks inside
     // values kept.
-    EXPECT_EQ(python.output, "Player|Name|Ann Lee\nPlayer|score|1200\nKeys|jump|B\nKeys|path|a/b c.dat\n");
+    EXPECT_EQ(ConfigparserListing("saved.ini"),
+              "Player|Name|Ann Lee\nPlayer|score|1200\nKeys|jump|B\nKeys|path|a/b c.dat\n");
+    // Our own reading of the file agrees.
+    EXPECT_EQ(LoadedText("saved.ini"), IniTableText(table));
 }
 
 }  // namespace
